The history store tests check the "변동" column for only two results: a product that climbed, and one that was not found before and is found now. A drop, an unchanged rank, a product missing now and a product checked for the first time are not covered, so a wrong sign or a skipped row would go unnoticed. Please cover these. Also show which earlier check a run is compared with after the file is reopened, after older rank records are imported and after a first-version file is migrated, since users read the column as fact.

The test of the "변동" column fills two table rows and checks two texts. Product "111" goes from rank 12 to rank 5 and gets "▲7", and product "222" goes from a not-found check to rank 40 and gets "신규". Those are the only two directions it looks at. A store that computed the difference without regard to its sign, or that handled a first check differently from a miss, would still pass.

The contract is wider than that. `rank_change_text` is documented to give "▼{n}" for a drop, "-" when the rank stayed or the product is not found now, and "신규" when the product is found now and was not found, or never checked, before. `HistoryStore::fill_changes` promises to set the change of every row against checks from other runs. It probably goes through `rank_change_text`, and the expected texts follow from that wording in any case.

I extend the existing scenario instead of building a second one, because its three runs already have the right shape: a baseline, an incomplete run in between, and the run whose changes are shown. Run-1 gains "333" at rank 3, "444" at rank 20 and "555" at rank 8. Run-3 then has "333" at rank 8, "444" again at rank 20, "555" not found, and "666", which has no earlier check at all.

With their values, the new cases read as follows. "333" goes from 3 to 8, so it must show "▼5"; under the present lines no row ever falls, so that text is never asked for. "444" goes from 20 to 20 and must show "-". "555" goes from 8 to a miss and also shows "-", while "666" at rank 15 shows "신규". The two present expectations, "▲7" and "신규" for "222", stay as they are.

The "-" cases have a trap. `TableRow::change` is initialised to "-", so a row that `fill_changes` passed over would look exactly like a row whose rank stayed. An expectation of "-" on a default row therefore proves very little. I start each row with "?" instead, a text that is not among the documented results, so the expectation holds only if the store has really written the field.

Building six rows the way the test does now, by filling `climbed` field by field and copying it into `back`, would take more lines than the checks themselves. A small helper next to the existing `row` function takes the keyword, the MID, the rank and a tag that defaults to `RowTag::Found`. It also sets the "?" in one place, so no single case can forget it. The missing product passes `RowTag::NotFound`, which matches its rank text "-".

The texts in the column depend on which earlier check is chosen, and `previous` answers that directly. After reopening, "222" has a not-found check in run-1 and a found one in run-2. Asking for the check before run-2 must therefore give run-1 with the outcome `not_found`. This shows that a miss counts as a measurement and that the run's own check is left out, and both facts come from the saved file.

In the same test, "가방" and "모자" each have one check, the first incomplete and the second an error. The header says that `previous` returns the latest found or not-found check, so both must give an empty optional. That is a sharper statement than a column text, because "신규" alone cannot tell a product with no usable check from one that was measured and missed.

Imported records deserve the same question, since they exist to give the first run something to compare with. The older record has rank 9 and the later one is a miss. `previous` for "old-2" must return "old-1" with rank 9. When a new run then finds the product at rank 4, the change must be "신규", because the latest record is the miss. A store that skipped back to the last found rank would show "▲5" instead, and the present checks would not catch it.

For the migrated file, the test already records a run at rank 3 after the migration, but it only checks that the recording succeeds. The check carried over has rank 20, so the table must show "▲17" for that run. This proves that the old row is usable as a comparison and not merely readable, and it needs no additional setup beyond one table row.

I keep the dates in the same order as the recording in all of these cases. What "latest" means when a run with an older time is recorded afterwards is a separate question that the header does not spell out, so I do not want to settle it in a test by accident. I also leave out `fill_changes` on an unavailable store, because its documented behaviour does not say what the rows should then contain.

None of this touches the store itself. The expectations rest on the documented rules of `previous`, `fill_changes` and `rank_change_text`, and on the values the tests record themselves. `std::optional` already comes in through the store's header, which uses it in the signature of `previous`, so no further include is needed. Where a later expectation reads through the optional, an `ASSERT_TRUE` on `has_value()` comes first, so a missing check ends the test with a clear failure instead of an invalid access.

@@ -35,6 +35,19 @@
 ResultRow row(const std::string& keyword, const std::string& mid, const std::string& rank,
               const std::string& status, const std::string& time, const std::string& ad_slot = "") {
     ResultRow result{3, keyword, mid, rank, status, "80", time, "", ad_slot, "테스트몰"};
+    return result;
+}
+
+// A row of the window's table as fill_changes gets it. Its change starts as "?", which is no result
+// of a comparison, so a row that was passed over cannot be taken for one whose change is "-".
+TableRow shown_row(const std::string& keyword, const std::string& mid, const std::string& rank,
+                   RowTag tag = RowTag::Found) {
+    TableRow result;
+    result.keyword = keyword;
+    result.mid = mid;
+    result.rank = rank;
+    result.change = "?";
+    result.tag = tag;
     return result;
 }
 
@@ -147,6 +160,15 @@
         EXPECT_EQ(checks.front().rank, 0) << expected.product.keyword;
     }
 
+    // A run is compared with found and not-found checks only, so a product whose one check was
+    // incomplete or an error has nothing to be compared with.
+    const std::optional<HistoryCheck> before = reopened.previous({"신발", "222"}, "run-2");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->run_id, "run-1");
+    EXPECT_EQ(before->outcome, CheckOutcome::not_found);
+    EXPECT_FALSE(reopened.previous({"가방", "333"}, "run-2").has_value());
+    EXPECT_FALSE(reopened.previous({"모자", "444"}, "run-2").has_value());
+
     // Only checks from the chosen day on.
     EXPECT_EQ(reopened.checks({"신발", "111"}, std::string("2026-12-02 00:00:00")).size(), 1u);
 }
@@ -164,7 +186,10 @@
     HistoryStore store(file());
     ASSERT_TRUE(store.record_run("run-1", "fast",
                                  {row("신발", "111", "12", "발견", "2026-12-01 09:00:00"),
-                                  row("신발", "222", "-", "1~400위 내 미발견", "2026-12-01 09:00:00")}));
+                                  row("신발", "222", "-", "1~400위 내 미발견", "2026-12-01 09:00:00"),
+                                  row("신발", "333", "3", "발견", "2026-12-01 09:00:00"),
+                                  row("신발", "444", "20", "발견", "2026-12-01 09:00:00"),
+                                  row("신발", "555", "8", "발견", "2026-12-01 09:00:00")}));
     // An incomplete check is no measurement: "변동" still compares with run-1.
     ASSERT_TRUE(store.record_run("run-2", "fast",
                                  {row("신발", "111", "-", "1~400위 조회 불완전", "2026-12-02 09:00:00")}));
@@ -172,23 +197,28 @@
     // leave it out when it looks for the earlier check.
     ASSERT_TRUE(store.record_run("run-3", "fast",
                                  {row("신발", "111", "5", "발견", "2026-12-03 09:00:00"),
-                                  row("신발", "222", "40", "발견", "2026-12-03 09:00:00")}));
+                                  row("신발", "222", "40", "발견", "2026-12-03 09:00:00"),
+                                  row("신발", "333", "8", "발견", "2026-12-03 09:00:00"),
+                                  row("신발", "444", "20", "발견", "2026-12-03 09:00:00"),
+                                  row("신발", "555", "-", "1~400위 내 미발견", "2026-12-03 09:00:00"),
+                                  row("신발", "666", "15", "발견", "2026-12-03 09:00:00")}));
     TableContents contents;
-    TableRow climbed;
-    climbed.keyword = "신발";
-    climbed.mid = "111";
-    climbed.rank = "5";
-    climbed.tag = RowTag::Found;
-    TableRow back = climbed;
-    back.mid = "222";
-    back.rank = "40";
-    contents.rows = {climbed, back};
+    contents.rows = {shown_row("신발", "111", "5"),
+                     shown_row("신발", "222", "40"),
+                     shown_row("신발", "333", "8"),
+                     shown_row("신발", "444", "20"),
+                     shown_row("신발", "555", "-", RowTag::NotFound),
+                     shown_row("신발", "666", "15")};
     // Without the run id the latest check of "111" would be the one just recorded, and rank 5
     // would be compared with itself.
     store.fill_changes(contents, "run-3");
     // Run-1 had rank 12 and run-3 has 5: 12 - 5 = 7 places up.
     EXPECT_EQ(contents.rows[0].change, "▲7");
     EXPECT_EQ(contents.rows[1].change, "신규");  // not within the range before
+    EXPECT_EQ(contents.rows[2].change, "▼5");    // from rank 3 down to 8
+    EXPECT_EQ(contents.rows[3].change, "-");     // rank 20 both times
+    EXPECT_EQ(contents.rows[4].change, "-");     // found before, missing now
+    EXPECT_EQ(contents.rows[5].change, "신규");  // never checked before
 }
 
 TEST_F(HistoryStoreTest, RankRecordsAreImportedOnce) {
@@ -219,6 +249,18 @@
     EXPECT_EQ(checks[0].outcome, CheckOutcome::found);
     EXPECT_EQ(checks[0].checked_at, "2026-11-20 10:00:00");
     EXPECT_EQ(checks[1].outcome, CheckOutcome::not_found);
+
+    // Imported checks serve as earlier runs, for each other and for the runs recorded later.
+    const std::optional<HistoryCheck> before = store.previous({"신발", "111"}, "old-2");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->run_id, "old-1");
+    EXPECT_EQ(before->rank, 9);
+    // The latest imported check is a miss, so rank 4 is new and not 5 places up from rank 9.
+    ASSERT_TRUE(store.record_run("run-1", "fast", {row("신발", "111", "4", "발견", "2026-12-01 09:00:00")}));
+    TableContents contents;
+    contents.rows = {shown_row("신발", "111", "4")};
+    store.fill_changes(contents, "run-1");
+    EXPECT_EQ(contents.rows[0].change, "신규");
 }
 
 TEST_F(HistoryStoreTest, DamagedFileIsSetAsideAndANewOneStarted) {
@@ -315,6 +357,11 @@
     // A row with an ad slot shows that the migrated table also takes new data in the added column.
     EXPECT_TRUE(store.record_run(
         "run-1", "fast", {row("신발", "111", "3", "발견", "2026-12-01 09:00:00", "2페이지 광고 1번째")}));
+    // The migrated check is the one that run is compared with: 20 - 3 = 17 places up.
+    TableContents contents;
+    contents.rows = {shown_row("신발", "111", "3")};
+    store.fill_changes(contents, "run-1");
+    EXPECT_EQ(contents.rows[0].change, "▲17");
 }
 
 TEST_F(HistoryStoreTest, LockedFileRefusesTheRunWithoutBlockingIt) {
